The names of the layout's top-level members, and of the fields in its guides, plates, slots and keys, are spelled out twice: once where a layout is written and once where it is read. If the two spellings ever differ, the value is saved but silently comes back as its default. State each of these names, and their order, in a single place that both saving and loading follow, so that a new field cannot be written under one name and read under another. Saved files, accepted input and error messages must stay exactly as they are.

ToJson builds the root object by hand. It sets version and layoutTime, then runs one loop each for guides, plates, slots and keys, and every loop spells out its field names as string literals. Parse spells out the same names again, in a ReadInt call for each of the two integers and in four lambdas handed to ReadList. Nothing connects the two sets of literals except the comment above ToJson, which warns that they must match.

That warning matters because a mismatch makes no noise. A reader that does not find its member returns early and leaves the default in place. Suppose someone adds or renames a slot field and writes "State" in ToJson while Parse still asks for "InitState". A slot with InitState 2 is then saved with the 2 in the file, and it loads back as 0, the default in LayoutSlot. No LayoutError is raised, because a missing member is legal input.

The two sides agree today, in names and in order: I compared the lists for the root and for the four record types. So there is no wrong value to repair. The weakness is that the format exists as two copies, and every future field has to be added to both without any help from the compiler. The aim is to have one copy and to let both directions follow it.

I describe each object of the format by a tuple of Field values, where a Field pairs the name in the file with a pointer to the C++ member. One FieldsOf overload per type returns that tuple for LayoutGuide, LayoutPlate, LayoutSlot, LayoutKey and LayoutData itself. ForEachField walks the tuple and hands each name and member to a callable. Writing passes a const object and gets const references; reading passes a mutable one and gets references it can assign to.

A pointer to member is a better fit here than a table of type tags with casts. The compiler knows the type of every member, so overload resolution picks the right reader and writer by itself. For that to work the readers need one common name, so ReadInt, ReadFloat, ReadBool, ReadString, ReadVec2 and ReadQuat become overloads of Read. Each takes its output as a non-const reference, so an int32_t member cannot slip into the float overload through a conversion. A field of a type without a reader fails to compile instead of being skipped.

The alternative would be to keep both lists and rely on a test that compares them. The fuzz harness already parses a text, writes it, parses that and writes again, which can expose a mismatch when a non-default value happens to pass through the field. That is useful, but it finds the error after it is made. With one list the error cannot be expressed, and ToJson and Parse become shorter as well.

On the writing side, Vec2 and Quat become Write overloads, joined by a small template for integers, floats, booleans and strings. A further overload takes a vector of records and builds the array that the four loops build today. A non-template function wins over a template on an equal match, so Position and Scale still go through the Vector2 function and Rotation through the Quaternion one.

I leave the component names x, y, z and w inside those helpers. They belong to two engine types rather than to any record, and each pair of helpers already serves all the fields of its type. Moving them into the tables would require a general writer and reader for nested objects just to describe six floats.

Order needs care in both directions. Json is the ordered variant, so the order in which members are set is the order in the file, and the tuples keep today's order: version, layoutTime, guides, plates, slots, keys, and the existing sequence within each record. The fold expression over the comma operator evaluates from left to right, so the order is guaranteed. Reading order matters too, because the first bad value decides which error is raised, and Parse already reads in the same sequence as ToJson writes.

Take a layout with a single key whose ID is 4 and whose Position is (1.5, 2). At present the key loop creates an object with "ID" set to 4, followed by "Position" holding x 1.5 and y 2. Under the new code Write visits the two fields of LayoutKey in the same order and sets the same two members to the same values. An empty list still becomes an empty array, because the array is created before the loop runs.

Now take a file with {"layoutSlots": [{"ID": 1, "PlateIndex": 2.5}]}. Today the slot lambda reads ID as 1 and then calls ReadInt for PlateIndex with Where{"layoutSlots", 0}. Afterwards the int32_t overload of Read receives the same entry, the same name and an equal Where, so it raises the same LayoutError. If layoutSlots is not an array at all, ReadList still throws "layout.layoutSlots is not an array", since the name it receives is the one from the table.

The root object needs one distinction, because its two integers and its four lists are read differently: the lists share the running total that limits the number of records. Parse makes this choice with if constexpr on the member's type. The total stays a local variable in Parse and is passed from list to list as before. I don't want to count all the records up front, because that could report too many records ahead of a type error in an earlier list, which comes first today.

LastSaveFile is a member of LayoutData but is deliberately absent from its table. ToJson doesn't write it today and Parse doesn't read it, and the saved text must not gain a member. The comment above ToJson should say so, since a reader of the table may wonder about the omission. The comment in Where about the lifetime of names also needs a small correction: the names now come from FieldsOf, where they are string literals, so keeping bare pointers to them remains safe.

Since behaviour must not change, a test should pin the exact text of ToJson for a layout with one record of each kind and non-default values throughout, so that any change of name or order shows up. A second test should parse that text and compare each field with the source object, which also catches a field left out of its table altogether. A third could put wrong types into two fields of one plate and check that the earlier one is named. Callers of Parse, ToJson, Save and ReadFile need no change, because no declaration they use is touched.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 namespace CasualGame::DrellBoltrun {
 
@@ -18,12 +20,84 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Vec2(engine::Vector2 v) {
+// One member of a layout object: its name in the file and the C++ member that holds its value.
+template <class Object, class Value>
+struct Field {
+    const char* name;
+    Value Object::*member;
+};
+template <class Object, class Value>
+Field(const char*, Value Object::*) -> Field<Object, Value>;
+
+// The layout format. Each FieldsOf lists the members of one object in file order, and both ToJson
+// and Parse follow these lists, so a field added here is written and read under the same name.
+// Saved files hold these names: after a rename, older files would silently give the default.
+constexpr auto FieldsOf(const LayoutGuide&) {
+    return std::make_tuple(Field{"IsForce", &LayoutGuide::IsForce},
+                           Field{"SlotID", &LayoutGuide::SlotID},
+                           Field{"Text", &LayoutGuide::Text});
+}
+
+constexpr auto FieldsOf(const LayoutPlate&) {
+    return std::make_tuple(Field{"ID", &LayoutPlate::ID}, Field{"Layer", &LayoutPlate::Layer},
+                           Field{"Shape", &LayoutPlate::Shape},
+                           Field{"Velocity", &LayoutPlate::Velocity},
+                           Field{"Rotation", &LayoutPlate::Rotation},
+                           Field{"Position", &LayoutPlate::Position},
+                           Field{"Scale", &LayoutPlate::Scale});
+}
+
+constexpr auto FieldsOf(const LayoutSlot&) {
+    return std::make_tuple(Field{"ID", &LayoutSlot::ID},
+                           Field{"PlateIndex", &LayoutSlot::PlateIndex},
+                           Field{"InitState", &LayoutSlot::InitState},
+                           Field{"Position", &LayoutSlot::Position});
+}
+
+constexpr auto FieldsOf(const LayoutKey&) {
+    return std::make_tuple(Field{"ID", &LayoutKey::ID}, Field{"Position", &LayoutKey::Position});
+}
+
+constexpr auto FieldsOf(const LayoutData&) {
+    return std::make_tuple(Field{"version", &LayoutData::version},
+                           Field{"layoutTime", &LayoutData::layoutTime},
+                           Field{"layoutGuides", &LayoutData::layoutGuides},
+                           Field{"layoutPlates", &LayoutData::layoutPlates},
+                           Field{"layoutSlots", &LayoutData::layoutSlots},
+                           Field{"layoutKeys", &LayoutData::layoutKeys});
+}
+
+// Calls visit(name, value) for each listed field of object, in file order.
+template <class Object, class Visit>
+void ForEachField(Object& object, Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field.name, object.*field.member), ...); },
+               FieldsOf(object));
+}
+
+// Writers: this one takes the plain values, the overloads below the composed ones.
+template <class Value>
+Json Write(const Value& value) {
+    return Json(value);
+}
+
+Json Write(engine::Vector2 v) {
     return Json{{"x", v.x}, {"y", v.y}};
 }
 
-Json Quat(const engine::Quaternion& q) {
+Json Write(const engine::Quaternion& q) {
     return Json{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
+}
+
+// An empty list is written as an empty array, not left out.
+template <class Record>
+Json Write(const std::vector<Record>& records) {
+    Json out = Json::array();
+    for (const Record& r : records) {
+        Json record = Json::object();
+        ForEachField(r, [&](const char* name, const auto& value) { record[name] = Write(value); });
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 // Where a value sits ("layout", "layoutPlates[3]", "layoutPlates[3].Position"), spelled out
@@ -38,7 +112,7 @@
         return out;
     }
     // Replaces the member instead of appending to it, so a path reaches one nested object deep.
-    // Only pointers are kept, so the names must outlive the Where; the callers here pass string
+    // Only pointers are kept, so the names must outlive the Where; those in FieldsOf are string
     // literals.
     Where In(const char* name) const { return Where{list, index, name}; }
 };
@@ -63,7 +137,7 @@
 
 // Takes only numbers written as integers: 5 passes, while 5.0 is parsed as a float and fails. out
 // is assigned after all checks, so it is unchanged when this throws.
-void ReadInt(const Json& object, const char* name, int32_t& out, const Where& where) {
+void Read(const Json& object, const char* name, int32_t& out, const Where& where) {
     const Json* v = Member(object, name, where);
     if (!v) return;
     if (v->is_number_integer()) {
@@ -82,7 +156,7 @@
     Fail(where, name, " is not an integer");
 }
 
-void ReadFloat(const Json& object, const char* name, float& out, const Where& where) {
+void Read(const Json& object, const char* name, float& out, const Where& where) {
     const Json* v = Member(object, name, where);
     if (!v) return;
     // Integers count as numbers here, so a velocity written as 5 is accepted.
@@ -95,14 +169,14 @@
     out = static_cast<float>(d);
 }
 
-void ReadBool(const Json& object, const char* name, bool& out, const Where& where) {
+void Read(const Json& object, const char* name, bool& out, const Where& where) {
     const Json* v = Member(object, name, where);
     if (!v) return;
     if (!v->is_boolean()) Fail(where, name, " is not a boolean");
     out = v->get<bool>();
 }
 
-void ReadString(const Json& object, const char* name, std::string& out, const Where& where) {
+void Read(const Json& object, const char* name, std::string& out, const Where& where) {
     const Json* v = Member(object, name, where);
     if (!v) return;
     if (!v->is_string()) Fail(where, name, " is not a string");
@@ -110,32 +184,31 @@
 }
 
 // Each component is optional by itself: {"x": 2} sets x and leaves y at the value out already had.
-void ReadVec2(const Json& object, const char* name, engine::Vector2& out, const Where& where) {
+void Read(const Json& object, const char* name, engine::Vector2& out, const Where& where) {
     const Json* v = Member(object, name, where);
     if (!v) return;
     if (!v->is_object()) Fail(where, name, " is not an object");
     Where here = where.In(name);
-    ReadFloat(*v, "x", out.x, here);
-    ReadFloat(*v, "y", out.y, here);
-}
-
-void ReadQuat(const Json& object, const char* name, engine::Quaternion& out, const Where& where) {
+    Read(*v, "x", out.x, here);
+    Read(*v, "y", out.y, here);
+}
+
+void Read(const Json& object, const char* name, engine::Quaternion& out, const Where& where) {
     const Json* v = Member(object, name, where);
     if (!v) return;
     if (!v->is_object()) Fail(where, name, " is not an object");
     Where here = where.In(name);
-    ReadFloat(*v, "x", out.x, here);
-    ReadFloat(*v, "y", out.y, here);
-    ReadFloat(*v, "z", out.z, here);
-    ReadFloat(*v, "w", out.w, here);
-}
-
-// Reads one array of records: fill copies the fields of each entry into a default-built Record, so
+    Read(*v, "x", out.x, here);
+    Read(*v, "y", out.y, here);
+    Read(*v, "z", out.z, here);
+    Read(*v, "w", out.w, here);
+}
+
+// Reads one array of records: the fields of each entry are read into a default-built Record, so
 // fields the file lacks keep the record's own defaults. A missing list leaves out as it was. total
 // is carried from one list to the next by Parse.
-template <class Record, class Fill>
-void ReadList(const Json& root, const char* name, std::vector<Record>& out, size_t& total,
-              Fill fill) {
+template <class Record>
+void ReadList(const Json& root, const char* name, std::vector<Record>& out, size_t& total) {
     const Json* list = Member(root, name, Where{});
     if (!list) return;
     if (!list->is_array()) throw LayoutError(std::string("layout.") + name + " is not an array");
@@ -149,7 +222,9 @@
     out.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         Record r;
-        fill((*list)[i], r, Where{name, i});
+        ForEachField(r, [&](const char* field, auto& value) {
+            Read((*list)[i], field, value, Where{name, i});
+        });
         out.push_back(std::move(r));
     }
 }
@@ -183,37 +258,11 @@
     return path + relative;
 }
 
-// Json is the ordered variant, so members are written in the order they are added here. The names
-// must match those Parse looks up, since a name it doesn't find silently leaves the default.
+// Json is the ordered variant, so members are written in the order FieldsOf lists them.
+// LastSaveFile is not listed there and so stays out of the file.
 std::string LayoutData::ToJson() const {
     Json root;
-    root["version"] = version;
-    root["layoutTime"] = layoutTime;
-    Json guides = Json::array();
-    for (const auto& g : layoutGuides)
-        guides.push_back(Json{{"IsForce", g.IsForce}, {"SlotID", g.SlotID}, {"Text", g.Text}});
-    root["layoutGuides"] = std::move(guides);
-    Json plates = Json::array();
-    for (const auto& p : layoutPlates)
-        plates.push_back(Json{{"ID", p.ID},
-                              {"Layer", p.Layer},
-                              {"Shape", p.Shape},
-                              {"Velocity", p.Velocity},
-                              {"Rotation", Quat(p.Rotation)},
-                              {"Position", Vec2(p.Position)},
-                              {"Scale", Vec2(p.Scale)}});
-    root["layoutPlates"] = std::move(plates);
-    Json slots = Json::array();
-    for (const auto& s : layoutSlots)
-        slots.push_back(Json{{"ID", s.ID},
-                             {"PlateIndex", s.PlateIndex},
-                             {"InitState", s.InitState},
-                             {"Position", Vec2(s.Position)}});
-    root["layoutSlots"] = std::move(slots);
-    Json keys = Json::array();
-    for (const auto& k : layoutKeys)
-        keys.push_back(Json{{"ID", k.ID}, {"Position", Vec2(k.Position)}});
-    root["layoutKeys"] = std::move(keys);
+    ForEachField(*this, [&](const char* name, const auto& value) { root[name] = Write(value); });
     // Indents by 4 and leaves non-ASCII text unescaped. The replace handler swaps invalid UTF-8 in
     // a guide's Text for the replacement character; the default handler would throw in the middle
     // of a save.
@@ -230,37 +279,13 @@
     if (root.is_discarded()) throw LayoutError("layout is not valid JSON");
     if (!root.is_object()) throw LayoutError("layout is not an object");
     LayoutData out;
-    ReadInt(root, "version", out.version, Where{});
-    ReadInt(root, "layoutTime", out.layoutTime, Where{});
     size_t total = 0;
-    ReadList(root, "layoutGuides", out.layoutGuides, total,
-             [](const Json& j, LayoutGuide& g, const Where& w) {
-                 ReadBool(j, "IsForce", g.IsForce, w);
-                 ReadInt(j, "SlotID", g.SlotID, w);
-                 ReadString(j, "Text", g.Text, w);
-             });
-    ReadList(root, "layoutPlates", out.layoutPlates, total,
-             [](const Json& j, LayoutPlate& p, const Where& w) {
-                 ReadInt(j, "ID", p.ID, w);
-                 ReadInt(j, "Layer", p.Layer, w);
-                 ReadInt(j, "Shape", p.Shape, w);
-                 ReadFloat(j, "Velocity", p.Velocity, w);
-                 ReadQuat(j, "Rotation", p.Rotation, w);
-                 ReadVec2(j, "Position", p.Position, w);
-                 ReadVec2(j, "Scale", p.Scale, w);
-             });
-    ReadList(root, "layoutSlots", out.layoutSlots, total,
-             [](const Json& j, LayoutSlot& s, const Where& w) {
-                 ReadInt(j, "ID", s.ID, w);
-                 ReadInt(j, "PlateIndex", s.PlateIndex, w);
-                 ReadInt(j, "InitState", s.InitState, w);
-                 ReadVec2(j, "Position", s.Position, w);
-             });
-    ReadList(root, "layoutKeys", out.layoutKeys, total,
-             [](const Json& j, LayoutKey& k, const Where& w) {
-                 ReadInt(j, "ID", k.ID, w);
-                 ReadVec2(j, "Position", k.Position, w);
-             });
+    ForEachField(out, [&](const char* name, auto& value) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, int32_t>)
+            Read(root, name, value, Where{});
+        else
+            ReadList(root, name, value, total);
+    });
     return out;
 }
 
